The model writers lose or misstate parts of some models. OBJ, PLY, Collada and ASCII STL round coordinates to six significant digits, OBJ face normals are right only for cube-shaped models, and glTF always declares position bounds of -10 to 10. A test using another shape or finer coordinates therefore feeds the importer wrong data. We want text coordinates that read back as the same float, OBJ normals that fit each triangle of a grid or sphere too, and glTF bounds taken from the model. Coordinates that six digits already carry exactly, and the normals of ordinary cubes and boxes, should keep their present text.

The writers take a `CubeModel`, but the type only says that there are corners and index triples. A grid or a sphere is just as valid an argument as a cube. Three things in the writers do not live up to that: the precision of the text coordinates, the normals in `CubeAsObj`, and the bounds in `CubeAsGltf`. They share one purpose, which is that a written file should describe the model it was given, so I treat them together.

Precision comes first. `CubeAsObj`, `CubeAsPly`, `CubeAsCollada` and `CubeAsAsciiStl` stream the floats directly, which gives the default six significant digits. That is enough for 0.3f, which prints as "0.3" and reads back as the same float. It is not enough for 0.70710677f, the kind of value that a point on a sphere has. It prints as "0.707107", and that text reads back as a float a few steps away. The same model written as binary STL or glTF keeps its exact bits, so two formats of one model disagree.

The simple cure would be to set the stream precision to nine everywhere, since nine digits are always enough for a float. I do not want that, because 0.3f would then become "0.300000012" and nearly every fraction in every text file would change. Instead, `Shortest` starts at six digits, reads the text back, and adds a digit only while the result differs from the original. 0.3f stays "0.3", and 0.70710677f becomes "0.70710677", which takes eight digits because seven still land on the neighbouring float.

The loop has to end for values that never compare equal. A NaN differs even from itself, and "inf" does not parse as a number through a stream. For that reason the loop also stops at `max_digits10`, which is nine for float, and returns whatever it has. A failed read leaves a value that does not match, so the worst outcome of a parsing problem is more digits than necessary, never fewer.

I considered `std::to_chars`, which produces a shortest form directly, but its float overloads depend on a fairly recent standard library, and I do not know which ones the tests are built with. I also considered `snprintf` with `strtof`. Those follow the C locale, which a desktop toolkit may change, whereas the present code formats through string streams. Staying with streams for both directions keeps the number format that the writers use now.

Next come the normals. `CubeAsObj` writes a fixed table of six axis normals and gives triangle t the number t / 2 + 1. The comment above it already admits that this suits only Cube's 12 triangles in Cube's order. For `Grid(2)`, which has 8 triangles, the numbers run from 1 to 4, so a sheet lying flat in z = 0 gets the normals of low z, high z, low y and high y. For `Grid(3)`, with 18 triangles, the numbers reach 9 although only six normals exist, so the file refers to normals that it never defines.

The new code computes the normal from the triangle itself, as the cross product of two edges. It works in double and converts to float at the end. For the first triangle of `Cube({0, 0, 0}, 1)`, corners 0, 2 and 3, the cross product is (0, 0, -4). Divided by its length, that is (0, 0, -1), which prints as "0 0 -1", the first entry of the old table. Adding 0.0f turns a negative zero into a plain zero, since otherwise some lines would read "-0" where the table has "0".

Winding alone could decide the sign, but the declaration of `CubeAsObj` promises an outward normal. A test may well reverse some triangles by hand and still want normals that point outward, and the old table gave it exactly that. I therefore turn each normal away from the middle of the model's bounds, which lies inside any cube, box or sphere. A flat grid has its middle in its own plane, so the dot product is zero and the winding decides: all of `Grid(2)` gets "0 0 1".

This rule has limits that I accept. A concave model made by hand could have faces whose outward side looks towards the middle, and a flat sheet in a tilted plane could be decided by rounding. A triangle without area has no normal, so it gets (0, 0, 1), the same value that the STL writers store. A box flattened on one axis thus loses the table's normals on its collapsed sides, where nothing can be shaded anyway. A box given with low above high now gets true outward normals on the swapped axis, where the table had them reversed.

The order and numbering of the normals matter as much as their values. Each distinct normal is written once, in the order in which the triangles first need it, and a map from its text to its number keeps repeats out. Cube's faces come as low z, high z, low y, high y, low x, high x, so the six `vn` lines and the numbers after the double slashes come out as they do now. The comment in `Cube` that speaks of a table has to change, because the order now only determines the numbering. All of this work happens only when `faceNormals` is true.

The glTF bounds are the third gap. The accessor declares min as [-10,-10,-10] and max as [10,10,10] whatever the model is. glTF requires these to be the actual extremes of a position accessor. A unit cube at the origin should declare -1 and 1, and `Grid(100)` reaches 100, far outside the declared box. A reader that trusts the bounds to frame or cull the model would be misled.

`BoundsOf` serves both the glTF accessor and the middle used for the normals. It walks the corners through the triangles rather than the corner list, because the glTF writer emits exactly those positions, and a corner that no triangle uses must not widen the box. A model without triangles gets zeros. The bounds are printed through the same `Joined` helper with a comma as separator, so they match the stored floats exactly.

As for callers, the render and view tests write OBJ from boxes and cubes with small whole coordinates and without normals, so their text is unchanged. The thumbnail sandbox test builds its glTF from a unit cube, and its string will now hold the narrower bounds. It probably changes or reads other parts of that text, but I still have to check that it does not search for the -10 constants.

A test should pin down the promises separately. The OBJ of a cube with normals should keep its six `vn` lines in their present order, and the OBJ of `Grid(3)` should hold one `vn` line and no reference above 1. A sphere written as PLY or ASCII STL should read back to the same floats that binary STL stores. The glTF of a box from (0, 0, 0) to (1, 2, 3) should declare exactly those two points as min and max. The stored facet normal of the STL writers stays (0, 0, 1), since the header calls that deliberate.

@@ -1,18 +1,83 @@
 /*
  * Generates simple solids and flat grids as corner lists plus index triples, then serialises any
  * such model as OBJ, PLY, Collada, STL or glTF. The generators fix the corner order and the
- * winding, and the writers pass both on unchanged. The text formats print coordinates at the
- * stream's default six significant digits, while binary STL and glTF carry the exact float bits
- * through PutFloat.
+ * winding, and the writers pass both on unchanged. The text formats print each coordinate with as
+ * many digits as it takes to read the same float back, while binary STL and glTF carry the exact
+ * float bits through PutFloat. Normals in OBJ and bounds in glTF are computed from the triangles,
+ * so they fit any of the models.
  */
 #include "model_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The value in the fewest digits, from six up, that read back as the same float: 0.3f stays "0.3",
+// while 0.70710677f needs eight. Nine digits are enough for any float, and NaN and infinity, which
+// never read back as equal, stop there too.
+std::string Shortest(float value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        float back = 0;
+        std::istringstream(text.str()) >> back;
+        if (back == value || digits == std::numeric_limits<float>::max_digits10) return text.str();
+    }
+}
+
+std::string Joined(const Point3& p, const char* separator) {
+    return Shortest(p[0]) + separator + Shortest(p[1]) + separator + Shortest(p[2]);
+}
+
+struct Bounds {
+    Point3 low;
+    Point3 high;
+};
+
+// The bounds of the corners that the triangles use: one that belongs to no triangle is not part of
+// the shape. All zeros without triangles.
+Bounds BoundsOf(const CubeModel& model) {
+    if (model.triangles.empty()) return {};
+    const Point3& first = model.corners[model.triangles[0][0]];
+    Bounds bounds{first, first};
+    for (const auto& t : model.triangles)
+        for (int corner : t)
+            for (int i = 0; i < 3; ++i) {
+                bounds.low[i] = std::min(bounds.low[i], model.corners[corner][i]);
+                bounds.high[i] = std::max(bounds.high[i], model.corners[corner][i]);
+            }
+    return bounds;
+}
+
+// The triangle's unit normal on the side away from middle, whichever way the triangle is wound.
+// When middle lies in the triangle's plane, as in a flat grid, the winding decides.
+Point3 OutwardNormal(const CubeModel& model, const std::array<int, 3>& triangle, const Point3& middle) {
+    const Point3& a = model.corners[triangle[0]];
+    const Point3& b = model.corners[triangle[1]];
+    const Point3& c = model.corners[triangle[2]];
+    double normal[3];
+    double squares = 0, outward = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        normal[i] = (double(b[j]) - a[j]) * (double(c[k]) - a[k]) - (double(b[k]) - a[k]) * (double(c[j]) - a[j]);
+        squares += normal[i] * normal[i];
+        outward += normal[i] * (double(a[i]) - middle[i]);
+    }
+    // A triangle without area has no normal; it gets the one that the STL writers store.
+    if (squares == 0) return {0, 0, 1};
+    const double length = outward < 0 ? -std::sqrt(squares) : std::sqrt(squares);
+    Point3 unit;
+    // Adding zero turns -0 into 0, which would otherwise be printed with its sign.
+    for (int i = 0; i < 3; ++i) unit[i] = float(normal[i] / length) + 0.0f;
+    return unit;
+}
 
 // Copies the bit pattern rather than converting the number: 1.0f is 0x3F800000 and is stored as 00
 // 00 80 3F.
@@ -36,7 +101,7 @@
     // Each face as two triangles, counter-clockwise seen from outside.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     // The faces come as low z, high z, low y, high y, low x, high x, two consecutive triangles
-    // each. CubeAsObj's table of normals relies on this order.
+    // each. CubeAsObj numbers a cube's six normals in this order.
     for (const auto& f : faces) {
         cube.triangles.push_back({f[0], f[1], f[2]});
         cube.triangles.push_back({f[0], f[2], f[3]});
@@ -108,21 +173,33 @@
     return sphere;
 }
 
-// faceNormals suits only models with Cube's 12 triangles in Cube's order; a grid or sphere would
-// refer to normals beyond the six written.
+// With faceNormals, each distinct normal is written once, in the order in which the triangles first
+// need it: six for a cube, a single one for a grid.
 std::string CubeAsObj(const CubeModel& cube, bool faceNormals) {
     std::ostringstream obj;
-    for (const Point3& p : cube.corners) obj << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
-    const char* normals[6] = {"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "1 0 0"};
-    if (faceNormals)
-        for (const char* n : normals) obj << "vn " << n << "\n";
+    for (const Point3& p : cube.corners) obj << "v " << Joined(p, " ") << "\n";
+    // The number of each triangle's normal, counted from 1 as OBJ does.
+    std::vector<std::size_t> normalOf;
+    if (faceNormals) {
+        // The middle of the bounds is inside a cube, box or sphere, so away from it is outward.
+        const Bounds bounds = BoundsOf(cube);
+        Point3 middle;
+        for (int i = 0; i < 3; ++i) middle[i] = bounds.low[i] / 2 + bounds.high[i] / 2;
+        std::map<std::string, std::size_t> numbers;
+        for (const auto& t : cube.triangles) {
+            const std::string normal = Joined(OutwardNormal(cube, t, middle), " ");
+            const auto entry = numbers.emplace(normal, numbers.size() + 1);
+            if (entry.second) obj << "vn " << normal << "\n";
+            normalOf.push_back(entry.first->second);
+        }
+    }
     for (std::size_t t = 0; t < cube.triangles.size(); ++t) {
         obj << "f";
         for (int corner : cube.triangles[t]) {
             obj << " " << corner + 1;
             // OBJ counts from 1, and the double slash leaves out the texture index. Triangles 4
-            // and 5 both get 4 / 2 + 1 = 3, the low y normal.
-            if (faceNormals) obj << "//" << t / 2 + 1;
+            // and 5 of a cube both get 3, the low y normal.
+            if (faceNormals) obj << "//" << normalOf[t];
         }
         obj << "\n";
     }
@@ -134,7 +211,7 @@
     ply << "ply\nformat ascii 1.0\nelement vertex " << cube.corners.size()
         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << cube.triangles.size()
         << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Point3& p : cube.corners) ply << p[0] << " " << p[1] << " " << p[2] << "\n";
+    for (const Point3& p : cube.corners) ply << Joined(p, " ") << "\n";
     for (const auto& t : cube.triangles) ply << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
     return ply.str();
 }
@@ -148,7 +225,7 @@
            " <asset><unit name=\"meter\" meter=\"1\"/><up_axis>" << upAxis << "</up_axis></asset>\n"
            " <library_geometries><geometry id=\"box\"><mesh>\n"
            "  <source id=\"positions\"><float_array id=\"coordinates\" count=\"" << 3 * cube.corners.size() << "\">";
-    for (const Point3& p : cube.corners) dae << p[0] << " " << p[1] << " " << p[2] << " ";
+    for (const Point3& p : cube.corners) dae << Joined(p, " ") << " ";
     dae << "</float_array>\n   <technique_common><accessor source=\"#coordinates\" count=\"" << cube.corners.size()
         << "\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
            "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n"
@@ -183,10 +260,7 @@
     stl << "solid cube\n";
     for (const auto& t : cube.triangles) {
         stl << " facet normal 0 0 1\n  outer loop\n";
-        for (int corner : t) {
-            const Point3& p = cube.corners[corner];
-            stl << "   vertex " << p[0] << " " << p[1] << " " << p[2] << "\n";
-        }
+        for (int corner : t) stl << "   vertex " << Joined(cube.corners[corner], " ") << "\n";
         stl << "  endloop\n endfacet\n";
     }
     stl << "endsolid cube\n";
@@ -223,14 +297,17 @@
             for (float c : cube.corners[corner]) PutFloat(positions, c);
     const std::string size = std::to_string(positions.size()), count = std::to_string(cube.triangles.size() * 3);
     // nodeMembers is inserted as raw JSON, its comma added only when there is something to follow
-    // it. The accessor's min and max are constants, not computed from the corners.
+    // it. The accessor's min and max are the exact bounds of the positions, as glTF requires: -1
+    // and 1 on every axis for a cube of half size 1 around the origin.
+    const Bounds bounds = BoundsOf(cube);
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
            "\"nodes\":[{\"mesh\":0" + (nodeMembers.empty() ? "" : "," + nodeMembers) + "}],"
            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],"
            "\"buffers\":[{\"byteLength\":" + size + ",\"uri\":\"data:application/octet-stream;base64," +
            Base64(positions) + "\"}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + size +
            "}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + count +
-           ",\"type\":\"VEC3\",\"min\":[-10,-10,-10],\"max\":[10,10,10]}]}";
+           ",\"type\":\"VEC3\",\"min\":[" + Joined(bounds.low, ",") +
+           "],\"max\":[" + Joined(bounds.high, ",") + "]}]}";
 }
 
 // The temporary stream closes at the end of the statement, so the text has been flushed when the
